Make a heel segment's heel and shoe match. Today each picks its own fallback, so a segment whose active heel model is missing can wear the start heel with the other item's shoe. Refreshing a pickup changes its heels but leaves the old shoes.

The shoe should follow the heel that could be loaded, and a pickup refresh should cover both. If no heel loads, or a copy fails, the present model should stay. A replaced model should disappear at once instead of being drawn beside the new one. Errors should say what really happened, including when a segment has no holder.

The dressing code treats the heel and the shoe as two unrelated jobs. `UpdateHeel` asks for the active heel item, tries its model and falls back to the start item. `UpdateShoe` asks for the same active item again, derives a shoe path from it and has a separate fallback. Neither learns what the other ended up with, although the shoe has no shop item of its own and exists only to go with a heel.

A concrete case shows the problem. Say the active item is A, its heel template is missing, and the shoe derived from A does load. Under the present lines `UpdateHeel` logs the miss and puts on the start heel, while `UpdateShoe` succeeds at its first attempt and puts on A's shoe. The segment then wears the start heel with A's shoe. With the new lines the choice of heel falls back to the start item first, and the shoe path is derived from that item, so both parts come from the start heel.

The opposite case needs care. If A's heel loads but A's shoe does not, the present lines give A's heel with the start heel's shoe. I keep that result. Forcing the heel back to the start item because a shoe is missing would take away the heel the player chose, and `UpdateHeel` can be called alone, where a caller expects the active heel. So the dependency runs in one direction: the shoe follows the heel, never the reverse.

The second mismatch is in `HeelPickup::UpdateHeelSegments`, which calls only `UpdateHeel` on its segments, and its comment says that the shoes keep theirs. The character calls this on pickup pieces, and a loose pickup is where shoes are shown, because `BeginLevel` turns them on. After a change of active heel, such a pickup has the new heel above the old shoe. Refreshing both parts there closes that hole. It does not touch the visibility of the shoe holder, so a hidden shoe stays hidden.

The cause of the awkward fallback is that `ReplaceModel` takes a path and does everything: it loads, checks the holder, destroys the old model and copies the new one. Its null result can mean a missing template, a missing holder or a failed copy, and both callers read it as a missing template. A segment without a shoe holder therefore reports that the shoe does not exist, then tries the start heel's shoe under the same absent holder.

I split this into deciding and placing. `ChooseHeel` loads templates only and records the item that was wanted, the item whose heel loaded, and that heel's template. `DressHeel` and `DressShoe` take the choice and do the placing. `ReplaceModel` receives a template that is already loaded and a holder that is known to exist, so the only failure left in it is the copy itself.

The simplest alternative would be to let `UpdateHeel` remember the item it used in a member, for `UpdateShoe` to read later. That needs a new field in the class, and the field could go stale when the active item changes between two separate calls. Working the choice out from the shop and the templates each time needs no state and gives the right answer even when `UpdateShoe` is called alone. The cost is another template request for the heel in that case, which the resource system probably answers from what it already holds.

The fallback rule itself stays. The start item is tried only when it is a different item from the one that failed, and the pointer comparison still rests on there being one copy per name. I move it into `FallbackHeel`, so that heel and shoe share the rule. For the shoe, the item to compare with is now the worn one. If the heel already fell back to the start item and its shoe is missing, the same shoe path is not tried a second time.

When neither heel loads, `worn` is null. The heel keeps its present model, as it does today, and the shoe now keeps its own as well. The present code could still load the active item's shoe here and set it under an unrelated heel. Leaving both alone is the only answer consistent with the shoe following the heel.

The order inside `ReplaceModel` matters too. At present the old model is destroyed before `Instantiate` runs, and `current` is then set to whatever comes back, so a failed copy leaves the holder without a model. The new lines make the copy first and retire the old model only once the copy exists. A failed copy now logs an error and leaves the present model and its handle alone. This gives up the attempt with the start heel that a null result triggers today, but keeping a working model is safer than replacing it after an unexpected failure.

There is also a visual flaw in the replacement. `Destroy` takes effect at the end of the frame, after rendering, so the old and the new model are both drawn on the same origin for one frame. Deactivating the old model before calling `Destroy` hides it at once. The new copy is already active at that point, so the holder does not go through a frame without a model either.

The error texts have to become honest. Today the heel message ends with "using the start heel" even when the active item is the start item, in which case the code skips the fallback. I keep that wording for the case where the start model really is used, and add a different ending for the case where the present model stays. A missing holder gets its own message with the segment's name, because the remedy is to fix the segment, not to add a model.

`UpdateHeel` and `UpdateShoe` keep their signatures, and a caller that refreshes only the heel still changes only the heel. The shop routine and the pickup refresh go through `DressPair`, which makes the choice once for both parts. As a side effect, a shop without any heel item is asked once for each segment instead of twice when a level starts, so whatever it logs about that probably appears once as well.

Tests should pin down the pairings first: an item with a missing heel and an existing shoe gives both parts from the start heel, and an item with only its shoe missing keeps its own heel. Another should change the active item, call `UpdateHeelSegments` and check that `currentHeel` and `currentShoe` are both new objects. A last one should hold the old model's handle across an `UpdateHeel` call and check that it is inactive straight after, before the frame ends. It is still to be checked whether the pieces that the character refreshes carry a shoe holder. If one does not, it logs the holder error and its heel is refreshed as before.

@@ -3,7 +3,8 @@
  * character, a HeelObject hangs them below each other with index 0 at the top, and a cut removes
  * one segment with all below it. A segment's root handle tells whether it is on a stack, and so
  * whether Detach goes through the level and character or just deletes it. Each segment also
- * dresses itself in the models of the active shop heel.
+ * dresses itself in the models of the active shop heel, or of the start heel when that one has no
+ * model; the shoe always follows the heel that was chosen.
  */
 #include "heel/HeelStack.h"
 
@@ -15,25 +16,103 @@
 namespace Heel {
 
 namespace {
-// Copies a template under a holder, replacing what was there; null when the template is missing.
-Engine::SceneObject* ReplaceModel(Engine::Handle<Engine::SceneObject>& current, const std::string& path,
-                                  Engine::SceneObject* holder) {
-    auto& res = Engine::Runtime::Current()->GetResources();
-    auto tmpl = res.LoadTemplate(path);
-    // Tested before the old model is destroyed, so a failed load keeps it in place and the caller
-    // can try another path.
-    if (!tmpl || !holder) return nullptr;
-    if (Engine::SceneObject* old = current.Get()) Engine::Runtime::Current()->Destroy(old);
-    Engine::SceneObject* copy = Engine::Runtime::Current()->Instantiate(*tmpl, &holder->GetTransform());
+using TemplatePtr = std::shared_ptr<const Engine::TemplateResource>;
+
+// Null when there is no template at the path.
+TemplatePtr LoadModel(const std::string& path) {
+    return Engine::Runtime::Current()->GetResources().LoadTemplate(path);
+}
+
+// Copies a template under a holder, replacing what was there; a failed copy leaves the old model.
+void ReplaceModel(Engine::Handle<Engine::SceneObject>& current, const Engine::TemplateResource& tmpl,
+                  Engine::SceneObject& holder) {
+    Engine::SceneObject* copy = Engine::Runtime::Current()->Instantiate(tmpl, &holder.GetTransform());
     if (copy) {
         // Drops the offset and turn stored in the template, so the model sits on the holder's
         // origin; its scale is kept.
         copy->GetTransform().SetLocalPosition(Engine::Vector3::Zero());
         copy->GetTransform().SetLocalRotation(Engine::Quaternion::Identity());
         copy->SetActive(true);
-    }
-    current = copy;
-    return copy;
+        // Destroy waits for the end of the frame, after drawing; hidden at once, the old model is
+        // not drawn together with the new one.
+        if (Engine::SceneObject* old = current.Get()) {
+            old->SetActive(false);
+            Engine::Runtime::Current()->Destroy(old);
+        }
+        current = copy;
+    } else {
+        Engine::Log::Error("HeelSegment: a model could not be copied; keeping the present one");
+    }
+}
+
+// The start heel to use when an item has no model; null when there is none or it is that same item.
+const ShopItemData* FallbackHeel(const ShopItemData* failed) {
+    const ShopItemData* start = HeelGameData::FindStartShopItem(HeelGameData::HEEL);
+    // Comparing pointers works for catalogue items because RunnerView keeps one copy per name,
+    // so a start heel that just failed is not loaded again.
+    return start == failed ? nullptr : start;
+}
+
+// Which heel a segment is to wear.
+struct HeelChoice {
+    const ShopItemData* wanted = nullptr;  // the active item; null when the shop has none
+    const ShopItemData* worn = nullptr;    // the item whose heel loaded; null when none did
+    TemplatePtr model;                     // the heel of `worn`
+};
+
+// Only loads and changes nothing in the scene, so the shoe can ask for the same choice as the heel.
+HeelChoice ChooseHeel() {
+    HeelChoice choice;
+    choice.wanted = HeelGameData::GetShopActiveItem(HeelGameData::HEEL);
+    // GetShopActiveItem has already logged the lack of an item.
+    if (!choice.wanted) return choice;
+    choice.worn = choice.wanted;
+    choice.model = LoadModel(choice.wanted->assetPath);
+    if (choice.model) return choice;
+    choice.worn = FallbackHeel(choice.wanted);
+    if (choice.worn) choice.model = LoadModel(choice.worn->assetPath);
+    if (!choice.model) choice.worn = nullptr;
+    return choice;
+}
+
+void DressHeel(HeelSegment& segment, const HeelChoice& choice) {
+    if (!choice.wanted) return;
+    Engine::SceneObject* holder = segment.display.Get();
+    if (!holder) {
+        Engine::Log::Error("HeelSegment '", segment.GetName(), "': no display to hold the heel model");
+        return;
+    }
+    if (choice.worn != choice.wanted)
+        Engine::Log::Error("HeelSegment: no heel model '", choice.wanted->assetPath,
+                           choice.worn ? "'; using the start heel" : "' and no start heel; keeping the present one");
+    if (choice.model) ReplaceModel(segment.currentHeel, *choice.model, *holder);
+}
+
+void DressShoe(HeelSegment& segment, const HeelChoice& choice) {
+    // Without a new heel the segment keeps its present one, and the shoe stays with it.
+    if (!choice.worn) return;
+    Engine::SceneObject* holder = segment.shoeDisplay.Get();
+    if (!holder) {
+        Engine::Log::Error("HeelSegment '", segment.GetName(), "': no display to hold the shoe");
+        return;
+    }
+    // The shoe has no shop item of its own; its path is derived from the heel's.
+    std::string path = HeelGameData::ShoeTemplatePath(*choice.worn);
+    TemplatePtr model = LoadModel(path);
+    if (!model) {
+        if (const ShopItemData* start = FallbackHeel(choice.worn))
+            model = LoadModel(HeelGameData::ShoeTemplatePath(*start));
+        Engine::Log::Error("HeelSegment: no shoe '", path,
+                           model ? "'; using the start heel's shoe" : "' and no start shoe; keeping the present one");
+    }
+    if (model) ReplaceModel(segment.currentShoe, *model, *holder);
+}
+
+// Heel and shoe from one choice.
+void DressPair(HeelSegment& segment) {
+    const HeelChoice choice = ChooseHeel();
+    DressHeel(segment, choice);
+    DressShoe(segment, choice);
 }
 } // namespace
 
@@ -101,8 +180,7 @@
 
 Engine::Routine HeelSegment::DressWhenShopReady() {
     if (!HeelGameData::IsShopInit()) co_await Engine::WaitUntil([] { return HeelGameData::IsShopInit(); });
-    UpdateHeel();
-    UpdateShoe();
+    DressPair(*this);
 }
 
 // Expects a non-null heel object; AttachHeelSegment passes itself.
@@ -134,28 +212,12 @@
 }
 
 void HeelSegment::UpdateHeel() {
-    const ShopItemData* item = HeelGameData::GetShopActiveItem(HeelGameData::HEEL);
-    // GetShopActiveItem has already logged the lack of an item; the present model stays.
-    if (!item) return;
-    if (!ReplaceModel(currentHeel, item->assetPath, display.Get())) {
-        const ShopItemData* start = HeelGameData::FindStartShopItem(HeelGameData::HEEL);
-        Engine::Log::Error("HeelSegment: no heel model '", item->assetPath, "'; using the start heel");
-        // Comparing pointers works for catalogue items because RunnerView keeps one copy per name,
-        // so a start heel that just failed is not loaded again.
-        if (start && start != item) ReplaceModel(currentHeel, start->assetPath, display.Get());
-    }
+    DressHeel(*this, ChooseHeel());
 }
 
 void HeelSegment::UpdateShoe() {
-    const ShopItemData* item = HeelGameData::GetShopActiveItem(HeelGameData::HEEL);
-    if (!item) return;
-    // The shoe has no shop item of its own; its path is derived from the heel's.
-    std::string path = HeelGameData::ShoeTemplatePath(*item);
-    if (!ReplaceModel(currentShoe, path, shoeDisplay.Get())) {
-        const ShopItemData* start = HeelGameData::FindStartShopItem(HeelGameData::HEEL);
-        Engine::Log::Error("HeelSegment: no shoe '", path, "'; using the start heel's shoe");
-        if (start && start != item) ReplaceModel(currentShoe, HeelGameData::ShoeTemplatePath(*start), shoeDisplay.Get());
-    }
+    // Makes the choice of heel again, so the shoe also fits a heel that fell back to the start item.
+    DressShoe(*this, ChooseHeel());
 }
 
 void HeelSegment::Bind(Engine::ClassBuilder<HeelSegment>& b) {
@@ -167,9 +229,10 @@
 // ---- HeelPickup ----
 
 void HeelPickup::UpdateHeelSegments() {
-    // Refreshes the heel models only; the shoes keep theirs.
+    // Refreshes heels and shoes together, since a loose pickup shows both. Whether a shoe is shown
+    // stays as it is.
     for (auto& s : segments)
-        if (HeelSegment* seg = s.Get()) seg->UpdateHeel();
+        if (HeelSegment* seg = s.Get()) DressPair(*seg);
 }
 
 void HeelPickup::BeginLevel() {
